The invalid-names test lists both refused files ahead of the one good file, so a refusal is never tried after a good file has been stored. Place the refused names between good files, and require that the good files are kept and that the refused ones leave no row or copy.

Cover the general import function that takes a list of source paths as well, in direct and repository mode. A second pass over the same folder must refuse the same files and add nothing. Runs that report no failures must also be shown to stay silent.

The test takes a folder listing, sorts it and passes it to one of the intake's roads. The two bad names both appear as "bad" followed by U+FFFD and ".txt", and the only valid file is good.txt. Since "b" sorts before "g", the refusals always come first and the good file always comes last.

That order hides the more interesting failure. FileIntake writes files in a batch that is opened at the first file that needs writing, and each file gets a savepoint inside it. With the present listing, that first write happens only after both refusals. If a refusal rolled back more than its own file, or ended the run early after something had been stored, the test could still pass as long as good.txt went in at the end.

With the present lines, the sorted list is the bad path, the same displayed path again, and good.txt. The expected result is one added, two failed and a Files table holding only good.txt. I want a second good file, ahead.txt, which sorts before "bad". The list then has four entries, with the refusals in the middle, and the expected result is two added, two failed and the names ahead.txt and good.txt in the table.

The position of the names is the whole point of that second file, so the test should pin it down. I assert that the sorted listing starts with ahead.txt and ends with good.txt. Without this, a later rename of a fixture file could silently put the refusals back at one end, and the counts would still match.

The second gap is the choice of roads. The test drives FileIntake directly, through addInPlace or importSources. The header of the repository import also declares ImportFilesToRepository, which is described as the intake entry point for a list of source paths in both library modes. It returns the number of files added and fills an IntakeResult on request. A caller that uses it relies on that account being complete, and this test does not check it for bad names.

I therefore add two roads through that function, one in direct mode and one in repository mode. I use the overload that takes an IntakeRun, because the test has already prepared the run's settings and the other overload accepts only a quiet flag. The returned number must equal the added count in the account, so a mismatch between the two shows up as well.

The third gap is repetition. A refused file stays in the user's folder, so the next scan or import meets it again. I list the folder once more after the first run, require the same four paths, and run the same road again. The second run should add nothing and refuse the two files with the same kind of failure lines. The library should then hold exactly what it held before.

I keep the expectations for that second run narrow. A good file that is already in the library can be counted as known, refreshed or left out, depending on the road and its settings, and the unattended run asks for a refresh of known paths. This test has no reason to fix that choice. It checks the added count, the failures and the stored state, which matter for bad names on any road.

Running twice and storing two files means that the checks are needed more than once, so I move them into the fixture class. One member runs the case's road and creates a new FileIntake each time, so that the second run cannot reuse what the first one held in memory. One checks the two refusals, and another checks the library and the repository folder. I considered a separate test for the second run, but it would repeat the whole setup with raw file names and the skip for file systems that refuse them.

Two small predicates replace the repeated comparisons of Road values. The in-place roads are InPlace and Unattended, and they still expect no rows in AddedFiles. The import roads now expect two rows there. The repository roads are the existing one and the new entry-point one, and the same predicate sets the repository flag, so the flag and the expected number of copies cannot drift apart.

The check of the repository folder now applies to every road. The present code looks there only for the RepositoryImport road and expects one file. With two good files, a repository road must leave two, and hidden files are counted, so a temporary copy left behind by a refused name would be noticed. The other roads must leave none. QDir returns an empty list for a folder that does not exist, so this also holds when the folder was never created.

The quiet cases need a real check too. The comment beside reportFailures says that no message is expected when reporting is off, but the message block runs only for interactive cases, so an unwanted message would go unnoticed. An else branch that requires host.messages to be empty closes this gap. The messages must be examined before the second run, because an interactive second run has failures of its own to report. I also compare ids with addedIds and expect two entries, since a refused file has no row and must not contribute an id.

Nothing in the intake itself has to change, and I expect the new checks to pass with it as it stands. The header documents that one failing file never ends a run and that sources imported before are skipped. The exact handling behind ImportFilesToRepository is probably a plain call of importSources with the given run, and the checks rely only on its documented result. The existing checks on the failure text, the displayed path and the closing message all stay, and the counts of stored files rise only because there is one more good file.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Each value selects how the folder listing is handed to FileIntake: InPlace and Unattended go
-// through addInPlace, DirectImport and RepositoryImport through importSources.
+// Each value selects how the folder listing is handed to the intake: InPlace and Unattended go
+// through addInPlace, DirectImport and RepositoryImport through importSources, DirectEntry and
+// RepositoryEntry through ImportFilesToRepository.
 enum class Road
 {
     InPlace,
     DirectImport,
     RepositoryImport,
+    DirectEntry,
+    RepositoryEntry,
     Unattended,
 };
 
@@ -34,7 +37,49 @@
 };
 
 class InvalidNamesTest : public IntakeFixture, public ::testing::WithParamInterface<NamesCase>
-{};
+{
+protected:
+    static bool inPlace() { return GetParam().road == Road::InPlace || GetParam().road == Road::Unattended; }
+    static bool intoRepository()
+    {
+        return GetParam().road == Road::RepositoryImport || GetParam().road == Road::RepositoryEntry;
+    }
+
+    // One run of the case's road, with an intake of its own.
+    IntakeResult take(const QStringList& paths, RepositoryInfo& info, const IntakeRun& run)
+    {
+        if (GetParam().road == Road::DirectEntry || GetParam().road == Road::RepositoryEntry) {
+            IntakeResult result;
+            const int added = ImportFilesToRepository(paths, nullptr, info, run, &result);
+            EXPECT_EQ(added, result.added);
+            return result;
+        }
+        FileIntake intake(context, nullptr, run);
+        return inPlace() ? intake.addInPlace(paths) : intake.importSources(paths, info);
+    }
+
+    // Both bad names failed, each with a line that starts with the shown path and says why.
+    void expectBothRefused(const IntakeResult& result, const QString& shown)
+    {
+        EXPECT_EQ(result.failed, 2);
+        ASSERT_EQ(result.failures.size(), 2);
+        for (const QString& line : result.failures) {
+            EXPECT_TRUE(line.startsWith(shown)) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("UTF-8"))) << line.toStdString();
+        }
+    }
+
+    // The library holds the two good files and no trace of the bad names.
+    void expectOnlyGoodStored(const RepositoryInfo& info)
+    {
+        const QStringList good{QStringLiteral("ahead.txt"), QStringLiteral("good.txt")};
+        EXPECT_EQ(rows(QStringLiteral("select Name from Files order by Name")), good);
+        // Only the import roads record their sources in AddedFiles.
+        EXPECT_EQ(count(QStringLiteral("AddedFiles")), inPlace() ? 0 : 2);
+        // Hidden files count too: a refused name leaves no temporary copy either.
+        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files | QDir::Hidden).size(), intoRepository() ? 2 : 0);
+    }
+};
 
 TEST_P(InvalidNamesTest, RefusedByNameNothingStored)
 {
@@ -44,6 +89,7 @@
     // skipped rather than failed, since no bad name exists to test.
     if (!raw.make("bad\xff.txt") || !raw.make("bad\xfe.txt"))
         GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    make(QStringLiteral("ahead.txt"));
     make(QStringLiteral("good.txt"));
     // The folder listing, as every road gets it.
     QStringList paths;
@@ -51,62 +97,67 @@
     // the intake code unchanged.
     ASSERT_TRUE(GatherFilesForImport(files.path(), false, paths, host));
     paths.sort();
-    // Two bad names plus good.txt.
-    ASSERT_EQ(paths.size(), 3);
+    // The two bad names lie between the good files, so they are refused after a file was stored
+    // and before another one is.
+    ASSERT_EQ(paths.size(), 4);
+    ASSERT_TRUE(paths.first().endsWith(QStringLiteral("ahead.txt")));
+    ASSERT_TRUE(paths.last().endsWith(QStringLiteral("good.txt")));
 
     RepositoryInfo info;
     info.context = &context;
     info.SetFolder(library.home().dataFolder() + QStringLiteral("Repository/names/"));
-    // Only the RepositoryImport road sets the repository flag.
-    context.repositoryFlag = c.road == Road::RepositoryImport ? 1 : 0;
+    // Only the roads into the repository set the repository flag.
+    context.repositoryFlag = intoRepository() ? 1 : 0;
     IntakeRun run = c.road == Road::Unattended ? IntakeRun::Unattended() : IntakeRun::Interactive();
     // The quiet cases turn off failure reporting, and the interactive check further down then
     // expects no message.
     if (!c.interactive)
         run.reportFailures = false;
     run.showInformationDialogs = false;
-    FileIntake intake(context, nullptr, run);
-    // Cleared so the message check sees only what this intake run produced.
+    // Cleared so the message check sees only what the first run produced.
     host.messages.clear();
-    const IntakeResult result = c.road == Road::InPlace || c.road == Road::Unattended
-                                    ? intake.addInPlace(paths)
-                                    : intake.importSources(paths, info);
+    const IntakeResult result = take(paths, info, run);
 
-    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.known, 0) << "never merged with another";
-    EXPECT_EQ(result.failed, 2);
-    ASSERT_EQ(result.failures.size(), 2);
+    // A refused name has no row, so it reports no id.
+    EXPECT_EQ(result.addedIds.size(), 2);
+    EXPECT_EQ(result.ids, result.addedIds);
     // Both bad names carry an invalid byte at the same place, so both show up with U+FFFD and
     // share one displayed path. Each failure line must start with it.
     const QString shown = files.filePath(QStringLiteral("bad\uFFFD.txt"));
-    for (const QString& line : result.failures) {
-        EXPECT_TRUE(line.startsWith(shown)) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("UTF-8"))) << line.toStdString();
-    }
-    EXPECT_EQ(rows(QStringLiteral("select Name from Files")), QStringList{QStringLiteral("good.txt")});
-    // Only the import roads record the one good file in AddedFiles; the in-place roads record
-    // none.
-    EXPECT_EQ(count(QStringLiteral("AddedFiles")),
-              c.road == Road::InPlace || c.road == Road::Unattended ? 0 : 1);
-    if (c.road == Road::RepositoryImport) {
-        // Exactly one file lands in the repository folder, so neither bad name was written there.
-        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+    expectBothRefused(result, shown);
+    expectOnlyGoodStored(info);
     if (c.interactive) {
         ASSERT_EQ(host.messages.size(), 1);
         // With failures reported, one message opens with the count of two and names the shown
         // path.
         EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("有 2 个文件未能添加到文件库。")));
         EXPECT_TRUE(host.messages.first().contains(shown));
+    } else {
+        EXPECT_TRUE(host.messages.isEmpty());
     }
+
+    // The refused files still lie in the folder, so the next listing hands them over again.
+    SCOPED_TRACE("second run over the same folder");
+    QStringList listedAgain;
+    ASSERT_TRUE(GatherFilesForImport(files.path(), false, listedAgain, host));
+    listedAgain.sort();
+    ASSERT_EQ(listedAgain, paths);
+    const IntakeResult again = take(listedAgain, info, run);
+    EXPECT_EQ(again.added, 0);
+    expectBothRefused(again, shown);
+    expectOnlyGoodStored(info);
 }
 
-// There are five cases. QuietRepositoryImport differs from RepositoryImport only in having
+// There are seven cases. QuietRepositoryImport differs from RepositoryImport only in having
 // interactive set to false.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, InvalidNamesTest,
                          ::testing::Values(NamesCase{"InPlace", Road::InPlace, true},
                                            NamesCase{"DirectImport", Road::DirectImport, true},
                                            NamesCase{"RepositoryImport", Road::RepositoryImport, true},
+                                           NamesCase{"DirectEntry", Road::DirectEntry, true},
+                                           NamesCase{"RepositoryEntry", Road::RepositoryEntry, true},
                                            NamesCase{"QuietRepositoryImport", Road::RepositoryImport, false},
                                            NamesCase{"Unattended", Road::Unattended, false}),
                          [](const ::testing::TestParamInfo<NamesCase>& info) {
